In the tests that run behind the impaired network's firewall, the signalling relay goes away as soon as both callers have heard each other. Whatever the test checks afterwards concerns rooms whose path to the server has just been cut, and a call that falls apart right after the first sound goes unnoticed. The relay should last as long as the rooms that signal through it. The three firewall tests in which both callers join should also confirm that both rooms stay connected for a short while after they are heard.

The helper joinAcrossTheNetworkAndHearEachOther makes a SignallingRelay as a local variable. Both rooms signal through that relay, because across the impaired network a room's signalling reaches the double only by way of loopback. The helper returns once both callers are heard, and the relay is destroyed at that moment. The Caller objects belong to the test body, so they outlive the relay their signalling depends on.

SignallingRelay owns a QTcpServer, and the sockets it relays probably go with it. When the helper returns, both rooms are therefore still formally in the call, but their signalling is about to break. The next turn of the event loop would show them the loss. The tests mostly get away with this because they go straight on to read the log or turn.log() and then finish. Any step that runs the event loop at that point works on a broken call, and the break comes from the test, not from the firewall it is about.

The cause is ownership, so I move the relay into the test body. Each of the three tests that use the helper declares it right after server.start and before the callers, and the helper takes it as a const SignallingRelay &. C++ destroys locals in reverse order, so both rooms go first, then the relay, then the server. I could also put the relay inside Caller, but the loopback tests use Caller without any relay, and it would then need to know about the server. A member in the fixture would be constructed before server.url() is known. A plain local avoids both problems.

Moving the relay alone would leave nothing to show that the call survives the helper. I therefore add expectTheCallHolds, which watches connectionState() of both rooms for half a second with spinUntil from the await support. It waits for either room to leave MediaConnectionState::connected and expects that wait to run out. Reading the state once would not be enough, because a closed socket is only noticed when the event loop runs. Immediately after the helper returns, a single read could still say connected even with the relay gone.

Take the test where the call goes over ICE/TCP. With the present lines, suppose the event loop ran for 500 ms after the helper: the relay is gone, the sockets close, and the rooms probably move from connected to reconnecting. spinUntil would return true early and the new expectation would fail. With the relay in the test body, both states stay connected, spinUntil returns false after 500 ms, and EXPECT_FALSE passes. If only bob's room dropped, the condition would still become true, and the message would say which of the two is connected.

I call the new check directly after the join in all three tests, ahead of the log checks. In the ICE/TCP test the wait can only add log lines, and the first of the counts there is a lower bound, so it loses nothing. The two TURN tests look for text in turn.log() or in the captured lines, and more text cannot hide a match. Each of these tests takes half a second longer, which is little next to joining two rooms through a firewall.

There is one thing I do not claim. A room leaves the call when it is destroyed, but the relay runs in the same thread and needs the event loop to forward bytes. At the end of a test body the loop probably no longer turns, so the leave message may still not reach the double. That does no harm, since the double stops right after. The gain is that the signalling stays up while the test is still looking at the call.

The comment above the helper has to change with this, because the relay now comes from the caller and must outlive both rooms. I state that requirement there, so that the next test written with the helper declares things in the right order. The media side stays as it is: both rooms are still pinned to the network's own address, and neither is limited in its routes.

@@ -100,12 +100,24 @@
         return qEnvironmentVariable("PLENDIX_FIREWALL") == QLatin1String(kind);
     }
 
-    // Both behind the impaired network's firewall, signalling through a relay
-    // on loopback, their media from the network's own address; nothing in
-    // either room is limited.
-    static void joinAcrossTheNetworkAndHearEachOther(MediaServerDouble &server, Caller &alice, Caller &bob)
-    {
-        const SignallingRelay relay(server.url());
+    // Neither room loses its connection in the moment after both were heard:
+    // the event loop runs meanwhile, so that a broken one would be noticed.
+    static void expectTheCallHolds(const Caller &alice, const Caller &bob)
+    {
+        const auto isConnected = [](const Caller &caller) {
+            return caller.room.connectionState() == MediaConnectionState::connected;
+        };
+        EXPECT_FALSE(spinUntil([&] { return !isConnected(alice) || !isConnected(bob); }, 500ms))
+            << "alice connected: " << isConnected(alice) << ", bob connected: " << isConnected(bob);
+    }
+
+    // Both behind the impaired network's firewall, signalling through the
+    // relay on loopback, their media from the network's own address; nothing
+    // in either room is limited. The relay must outlive both rooms: without
+    // it their signalling is lost.
+    static void joinAcrossTheNetworkAndHearEachOther(MediaServerDouble &server, const SignallingRelay &relay,
+                                                     Caller &alice, Caller &bob)
+    {
         const QString ownAddress = qEnvironmentVariable("PLENDIX_MEDIA_CLIENT_ADDRESS");
         alice.room.pinMediaTo(ownAddress);
         bob.room.pinMediaTo(ownAddress);
@@ -229,11 +241,13 @@
     }
     MediaServerDouble server;
     ASSERT_TRUE(server.start({"--ice-tcp"}));
+    const SignallingRelay relay(server.url());
     const LogCapture log(Log::Category::call);
     Caller alice(440);
     Caller bob(554);
 
-    joinAcrossTheNetworkAndHearEachOther(server, alice, bob);
+    joinAcrossTheNetworkAndHearEachOther(server, relay, alice, bob);
+    expectTheCallHolds(alice, bob);
     // The subscriber found that only TCP gets through, and the publisher
     // checked no other way: it never waits out checks the network drops.
     const QStringList lines = log.lines();
@@ -258,10 +272,12 @@
     const QStringList urls {"turn:" + at + "?transport=udp", "turn:" + at + "?transport=tcp"};
     MediaServerDouble server;
     ASSERT_TRUE(server.start({"--ice-servers", turn.iceServers(urls)}));
-    Caller alice(440);
-    Caller bob(554);
-
-    joinAcrossTheNetworkAndHearEachOther(server, alice, bob);
+    const SignallingRelay relay(server.url());
+    Caller alice(440);
+    Caller bob(554);
+
+    joinAcrossTheNetworkAndHearEachOther(server, relay, alice, bob);
+    expectTheCallHolds(alice, bob);
     EXPECT_TRUE(turn.log().contains("username=<plendix>")) << turn.log().toStdString();
 }
 
@@ -300,13 +316,15 @@
                             "turns:" + secure + "?transport=tcp"};
     MediaServerDouble server;
     ASSERT_TRUE(server.start({"--ice-tcp", "--ice-servers", turn.iceServers(urls)}));
+    const SignallingRelay relay(server.url());
     const LogCapture log(Log::Category::call);
     Caller alice(440);
     Caller bob(554);
     alice.room.trustTurnAuthorities(turn.authority());
     bob.room.trustTurnAuthorities(turn.authority());
 
-    joinAcrossTheNetworkAndHearEachOther(server, alice, bob);
+    joinAcrossTheNetworkAndHearEachOther(server, relay, alice, bob);
+    expectTheCallHolds(alice, bob);
     // Whichever version the two agree on, as long as it is one a browser takes.
     const QRegularExpression secured(
         QStringLiteral("^TURN over TLS to %1: secured with TLS 1\\.[23], the certificate verified for %2$")
